When the measured descreen has to find the screen itself, it goes through each page before any filtering starts. A user who stops the job during that time is ignored until the measurement is over, which can be a long wait on a tall, compressed scan. A file of many small pages has a similar gap, because the job does not ask about stopping when it moves on to the next page. Stopping should take effect promptly in both situations and end the job as cancelled. Jobs that nobody stops should give the results they give today.

A job that measures the screen does two passes over a page. `MeasurePage` first reads the rows that cross the sampler's tiles, and then the walk filters the page. Only the walk is given a way to stop: its `Run` call receives a lambda that returns `ui.Stopping()`. `MeasurePage` takes nothing but the input, so a request to stop that arrives during measurement has no effect until the walk asks for itself.

The wait can be long because of the way the measuring loop moves. It calls `sampler.NextWantedRow(y)` and then passes over the whole gap with one `page.SkipRows(wanted - y)`. A BMP's rows are skipped without being fetched, but a compressed file generally has to decode the rows it drops. On a tall page, a single call can therefore cover a large part of the decoding, and nothing can interrupt it.

Asking only once per loop iteration would not be enough, since one iteration may contain that long skip. The skip itself has to be cut into runs, with a question before each of them. I let every iteration do one thing: it passes over one run of rows, or it reads one block. The question then stands at the top of the loop and covers both cases.

The length of a run should depend on the width of the rows. A fixed count that suits a narrow page would mean a great deal of decoding on a very wide one. `MeasuredStripRows` already solves the same kind of problem by dividing a byte budget by the row size and clamping the result, so `MeasureSkipRows` follows that pattern. Its budget is 8 MB, with `MeasureRowsPerRead`, which is 64, as the least number of rows and 1024 as the most.

Take an 8-bit colour page 4960 pixels wide, so that a row is 14880 bytes, and suppose the loop is at row 300 while the next wanted row is 2000. Today that is one call to `SkipRows` with 1700 rows and no question. With the new code a run is 563 rows, so the loop passes over 563, 563, 563 and 11 rows, standing at rows 863, 1426, 1989 and 2000. It asks before each of the four runs and again before the read at row 2000.

The clamps matter at the extremes. A grey page 1000 pixels wide has 1000 bytes a row, the budget would allow 8388 rows, and the upper bound reduces that to 1024. A page whose rows take 1.8 million bytes would get only 4 rows from the budget, and the lower bound raises that to 64. That is the number of rows a read takes anyway, so a skip there is no coarser than a read.

The rows that reach the sampler do not change. After a partial skip `y` is still short of the wanted row, and `NextWantedRow` should name the same row again, because its answer is the first wanted row from `y` on. Reading starts only once `wanted` equals `y`, exactly where it started before. A failed skip still breaks out of the loop and leaves the failure for the job's own read to report, as the existing comment says.

`MeasurePage` needs a result that means "stopped", and it must not look like an estimate. An empty `ScreenEstimate` will not do, because it probably reads as a page with no screen, and the job would then build its filters for such a page. `std::optional<ScreenEstimate>` keeps the two apart. An exception would also work, but the steps run under `prepared`, which turns `std::bad_alloc` and `std::invalid_argument` into failures with a warning, and a stop is neither.

There is one trap in `measurePage`. When the user gives the period, the lambda ends with `return {};`, which with an optional return type would quietly mean "no value" and cancel every such job. That branch therefore has to return `ScreenEstimate()` explicitly. The text it puts in `report.screen` stays the same. In the measured branch, `report.screen` is written only when there is an estimate, so a measurement that was stopped describes nothing.

`preparePage` now has three ways to end, so it returns `std::optional<JobOutcome>` itself instead of being handed to `prepared` as a whole. The classic branch still builds its filters under `prepared`. The measured branch measures under `prepared`, returns `JobOutcome::Cancelled` when the estimate is missing, and then builds its filters under `prepared` again. Running out of memory in either half still gives the allocation warning. I prefer this to making `prepared` understand stops, because its other step, `prepareClassicWalk`, has no such case.

The second gap is between pages. The walk asks between its chunks, so a page small enough to fit in one chunk probably gives it no occasion to ask. A long file of such pages could then run to its end whatever the user does, even with the classic filter. I ask once after `input.NextPage()` has succeeded, before the previous page's buffers are released and before the next page is started in the output.

Where that question stands is deliberate. If there is no further page, the loop has already left through its `break`, so a stop that arrives after the last page's walk does not discard a complete result at this point. A page that cannot be read also leaves through the `break`, and the check of `input.Problem()` after the loop still reports it. The job asks only when there is more work to do.

Leaving early needs no cleanup of its own. The first measurement runs before `held.output.Create`, so no output exists yet. On later pages the function returns `Cancelled` just as it does for `WalkEnd::Stopped`, and the same holdings go out of scope. All the questions go through one `StopFunction` named `stopping`, which the walk now uses too. The questions are asked on the thread that runs the job, where calling the user interface should be safe. The desktop dialog never stops a job, so it sees no difference.

Tests should use an interface whose `Stopping` turns true on a chosen call. On a tall measured PNG, a stop on the second call should give `Cancelled`, no warning and no output file. The same stop should be tried while the second page of a TIFF is measured, and at the page change of a TIFF of tiny pages with the classic filter. A measured job with a given period should still finish, which guards the `ScreenEstimate()` branch. Finally, a job that is never stopped should produce the same bytes and the same `report.screen` as today.

@@ -47,6 +47,19 @@
 
 // Rows read at once while the screen is measured.
 constexpr std::int64_t MeasureRowsPerRead = 64;
+
+// Rows passed over at once while the screen is measured. Between two such
+// runs the job asks whether it is to stop, and most files' rows are decoded
+// even where they are only passed over: so a run is no more than about 8 MB
+// of rows, but no shorter than a read.
+constexpr std::int64_t MaxMeasureSkipRows = 1024;
+constexpr std::size_t MeasureSkipBytes = std::size_t{8} << 20;
+
+int MeasureSkipRows(std::size_t rowBytes)
+{
+    const std::size_t rows = MeasureSkipBytes / std::max<std::size_t>(rowBytes, 1);
+    return static_cast<int>(std::clamp<std::size_t>(rows, MeasureRowsPerRead, MaxMeasureSkipRows));
+}
 
 [[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...)
 {
@@ -138,7 +151,9 @@
 // The screen of the measuring input's current page: the sampler keeps the
 // few tiles it measures, and only the rows that cross them are read (a
 // BMP's others are not even fetched); the rest of the page is left unread.
-ScreenEstimate MeasurePage(ImageInput& page)
+// Stopping is asked ahead of every run of rows read or passed over; once it
+// says so, the measurement ends there and there is no estimate.
+std::optional<ScreenEstimate> MeasurePage(ImageInput& page, const StopFunction& stopping)
 {
     const int width = page.Width();
     const auto rows = static_cast<int>(page.Rows());
@@ -147,11 +162,21 @@
     ScreenSampler sampler(width, rows, channels, page.BottomUp());
     const std::size_t rowBytes = page.RowBytes(WalkLayout::Measured);
     const RowBlock block(rowBytes * MeasureRowsPerRead), aside(page.AsideBytes() * MeasureRowsPerRead);
+    const int skipRows = MeasureSkipRows(rowBytes);
+    // Each round passes over one run of rows, or reads one.
     for (int y = 0;;) {
+        if (stopping())
+            return std::nullopt;
         const int wanted = sampler.NextWantedRow(y);
-        if (wanted >= rows || !page.SkipRows(wanted - y))
-            break;  // a failed read is the job's own read's to report
-        y = wanted;
+        if (wanted >= rows)
+            break;
+        if (wanted > y) {
+            const int skipped = std::min(skipRows, wanted - y);
+            if (!page.SkipRows(skipped))
+                break;  // a failed read is the job's own read's to report
+            y += skipped;
+            continue;
+        }
         const int count = static_cast<int>(std::min<std::int64_t>(MeasureRowsPerRead, rows - y));
         if (page.ReadRows(WalkLayout::Measured, block.data(), aside.size() == 0 ? nullptr : aside.data(), count) !=
             count)
@@ -332,13 +357,18 @@
     // The measured descreen looks at the whole page first, through a reader
     // of its own, unless the user gave the screen's period.
     std::unique_ptr<ImageInput> measuring;
-    const auto measurePage = [&]() -> ScreenEstimate {
+    // Whether the user has stopped the job: asked while a page is measured,
+    // while it is walked, and between pages.
+    const StopFunction stopping = [&ui] { return ui.Stopping(); };
+    // The page's screen; nothing when the job was stopped meanwhile.
+    const auto measurePage = [&]() -> std::optional<ScreenEstimate> {
         if (settings.screenPeriod > 0) {
             report.screen = Format("screen: period %.1f px, as given", settings.screenPeriod);
-            return {};
-        }
-        const ScreenEstimate estimate = MeasurePage(*measuring);
-        report.screen = DescribeEstimate(estimate);
+            return ScreenEstimate();
+        }
+        const std::optional<ScreenEstimate> estimate = MeasurePage(*measuring, stopping);
+        if (estimate)
+            report.screen = DescribeEstimate(*estimate);
         return estimate;
     };
     if (!classic && settings.screenPeriod <= 0) {
@@ -346,14 +376,21 @@
         if (!measuring->Open(inputPath))
             return readFailed();
     }
-    const auto preparePage = [&] {
+    // Readies the filters for the current page, measuring it first where
+    // that is needed. The job's outcome when it ends here: failed, or
+    // cancelled when it was stopped during the measurement.
+    const auto preparePage = [&]() -> std::optional<JobOutcome> {
         if (classic)
-            prepareClassicFilters();
-        else
-            prepareMeasured(measurePage());
-    };
-    if (const auto failed = prepared(preparePage))
-        return *failed;
+            return prepared(prepareClassicFilters);
+        std::optional<ScreenEstimate> estimate;
+        if (const auto failed = prepared([&] { estimate = measurePage(); }))
+            return failed;
+        if (!estimate)
+            return JobOutcome::Cancelled;
+        return prepared([&] { prepareMeasured(*estimate); });
+    };
+    if (const auto ended = preparePage())
+        return *ended;
 
     const formats::FileFormat outputFormat = formats::FormatFromExtension(outputPath).value_or(info.format);
     formats::WriteOptions writeOptions;
@@ -394,7 +431,7 @@
         InputRows source(input, layout);
         OutputRows sink(held.output);
         switch (held.walker->Run(
-            source, sink, filter, [&](std::int64_t row) { ui.SetProgressPos(row); }, [&] { return ui.Stopping(); })) {
+            source, sink, filter, [&](std::int64_t row) { ui.SetProgressPos(row); }, stopping)) {
         case WalkEnd::Finished: break;
         case WalkEnd::Stopped: return JobOutcome::Cancelled;
         case WalkEnd::ReadFailed: return readFailed();
@@ -402,6 +439,10 @@
         }
         if (!held.output.TakesPages() || !input.NextPage())
             break;
+        // A page of few rows may be walked without the question being asked:
+        // ask before each further page, so that many such pages can be stopped.
+        if (stopping())
+            return JobOutcome::Cancelled;
         held.ReleasePage();
         if (measuring && !measuring->NextPage())
             return readFailed();
@@ -410,8 +451,8 @@
         if (classic)
             if (const auto failed = prepared(prepareClassicWalk))
                 return *failed;
-        if (const auto failed = prepared(preparePage))
-            return *failed;
+        if (const auto ended = preparePage())
+            return *ended;
     }
     if (input.Problem() != JobProblem::None)
         return readFailed();
